Passing an ordinary window as insertAfter to CWnd::SetWindowPos does not do what the argument promises. A child always jumps to the front of its siblings, exactly as with null or &wndTop, so overlapping controls cannot be stacked in a chosen order in one call. When insertAfter names a sibling of a child window, the child should end up directly behind that sibling, with the rest of the order kept. The four markers, null, SWP_NOZORDER and top-level windows should behave as they do today, and a window that is not a sibling should still mean the front.

SetWindowPos accepts a CWnd pointer that says where the window belongs among its siblings, but the present code only asks whether that pointer is one of the marker objects. &wndTopMost and &wndNoTopMost change the topMost flag, and &wndBottom moves a child to the start of the parent's children list. Every other pointer ends in the push_back branch, so a real sibling is treated just like null or &wndTop. The call returns TRUE, and the caller gets no hint that the sibling was ignored.

The order matters because the children list is also the drawing order: the last entry is drawn last and therefore lies in front. To put one control between two overlapping ones today, a caller has to bring several controls to the front one after another, in the right sequence. That is awkward for something the parameter already seems to offer.

The first decision is which side of the sibling the child goes to. I follow the platform's convention for insertAfter: the named window precedes the positioned one in Z order, which runs from front to back, so the positioned window lies directly behind it. Because this list runs from back to front, "after" in Z order means immediately before the sibling in the vector. That reversal is easy to get wrong, so I spell it out in the comments.

Take a parent whose children are A, B, C in list order, with C in front. Calling SetWindowPos on A with C as insertAfter currently erases A and appends it, which gives B, C, A and leaves A covering C. Under the new lines A is erased and inserted before C, which gives B, A, C. Calling it on C with A as insertAfter currently leaves A, B, C, since C is erased and appended again; the new result is C, A, B.

The insertion can be done with one search. After the child has been erased from the list, std::find looks for the sibling's handle, and the child is inserted at the iterator it returns. If the handle is not in the list, std::find returns the end, and inserting there is the same as today's push_back. Null, &wndTop, an object without a window and a window under another parent therefore all keep meaning the front, without a branch for each.

A window that names itself as insertAfter belongs to the same group. It has already been erased when the search runs, so it is not found and goes to the front, as it does now. The search has to come after the erase for another reason too: an iterator taken before the erase would be invalid or would point to the wrong element afterwards.

I considered returning FALSE when insertAfter is a window that is not a sibling. That would tell the caller about a mistake, but it would turn a call that succeeds today into a failing one. By that point the function may also have changed the rectangle, so a refusal would need its own check before any change. Keeping the front as the fallback is the compatible choice, and it is written down next to the branch.

Top-level windows stay out of this. Their parent field names an owner, not a container, so there is no sibling list to insert into. The present code checks topLevel before it looks up the parent in DestroyTree, GetWindow and SetWindowPos. The new placement needs the same rule, and I do not want further copies of it, so I give it one home in SiblingList, which returns the parent's children or null, and use it in all three functions.

For DestroyTree this changes nothing in effect: a child is still unlinked before RemoveTree runs, and a top-level window still skips the step. For GetWindow, GW_HWNDNEXT still returns null for a top-level window, for a missing parent record and for the last sibling. This query is also how a caller can observe the new order, so it makes sense that it reads the same list that SetWindowPos rearranges.

Locking needs no extra work. SetWindowPos already holds WindowMutex for its whole body, and the new helpers state that they must be called with it held. What is new is that insertAfter is now dereferenced when it is not null and not one of the three markers compared first. &wndTop does reach that read, but it names no window, so its handle is null and the search finds nothing. The comment on the marker objects says that their contents are never read, which would become false, so I correct it.

Reordering affects more than drawing. GetWindow with GW_CHILD starts at the front of the vector, so code that walks the children meets them in the new order, and the walk over a window's children for translation should not mind that. Code that relies on the order of radio buttons in a group probably deserves a check before someone restacks such buttons, although bringing one to the front already has the same effect today.

A test should create a parent with three children and read the order through GW_CHILD and GW_HWNDNEXT. It should pin down both directions from the example above, and also B placed behind C: that gives A, C, B today and should leave A, B, C untouched. Further cases are a sibling given together with SWP_NOZORDER, which must not reorder anything, and a non-sibling, null and &wndTop, which must all bring the child to the front. &wndBottom should still send it to the back, and the topmost markers should change only the flag.

@@ -12,6 +12,34 @@
 namespace kx {
 
 namespace {
+
+// The list that holds record and its siblings in drawing order, so its last entry is in front.
+// Null for a top-level window, whose parent field names its owner, and for a child whose parent has
+// no record. Call with WindowMutex held.
+std::vector<HWND>* SiblingList(const WindowRecord& record) {
+  if (record.topLevel) return nullptr;
+  WindowRecord* parent = FindRecord(record.parent);
+  return parent ? &parent->children : nullptr;
+}
+
+// Moves a child behind all its siblings. Call with WindowMutex held.
+void PlaceAtBack(const WindowRecord& record) {
+  std::vector<HWND>* siblings = SiblingList(record);
+  if (!siblings) return;
+  std::erase(*siblings, record.hwnd);
+  siblings->insert(siblings->begin(), record.hwnd);
+}
+
+// Moves a child directly behind its sibling above, which is the place just before it in the list.
+// When above is null, the child itself or no sibling, the search ends at end() and the child goes
+// to the front. Call with WindowMutex held.
+void PlaceBehind(const WindowRecord& record, HWND above) {
+  std::vector<HWND>* siblings = SiblingList(record);
+  if (!siblings) return;
+  // Erased before the search, since erasing would invalidate the position found.
+  std::erase(*siblings, record.hwnd);
+  siblings->insert(std::find(siblings->begin(), siblings->end(), above), record.hwnd);
+}
 
 // Walks the subtree depth first, so every child's record is taken out before its parent's. It
 // loops over a copy of the children list, so the loop does not rely on the record staying
@@ -38,11 +66,9 @@
     WindowRecord* record = FindRecord(hwnd);
     if (!record) return false;
     topLevel = record->topLevel;
-    // Only a child is unlinked from a parent's list, before RemoveTree, since a top-level record's
-    // parent field names its owner.
-    if (WindowRecord* parent = record->topLevel ? nullptr : FindRecord(record->parent)) {
-      std::erase(parent->children, hwnd);
-    }
+    // Only a child is unlinked from its siblings, before RemoveTree; a top-level window has no
+    // such list.
+    if (std::vector<HWND>* siblings = SiblingList(*record)) std::erase(*siblings, hwnd);
     RemoveTree(hwnd, removed);
   }
   // Only the calling thread's dialog list is cleaned here; a dialog destroyed from another thread
@@ -135,8 +161,8 @@
 // ---- CWnd
 
 const CWnd CWnd::wndTop;
-// Like wndTop, these objects are only compared by address in SetWindowPos; their contents are
-// never read.
+// SetWindowPos recognises these three by address. wndTop needs no such test: it names no window,
+// and an insertAfter without a window means the front.
 const CWnd CWnd::wndBottom;
 const CWnd CWnd::wndTopMost;
 const CWnd CWnd::wndNoTopMost;
@@ -226,11 +252,11 @@
   if (relation == GW_CHILD) {
     return record->children.empty() ? nullptr : FromHandle(record->children.front());
   }
-  if (relation == GW_HWNDNEXT && !record->topLevel) {
-    WindowRecord* parent = kx::FindRecord(record->parent);
-    if (!parent) return nullptr;
-    auto it = std::find(parent->children.begin(), parent->children.end(), m_hWnd);
-    if (it != parent->children.end() && ++it != parent->children.end()) return FromHandle(*it);
+  if (relation == GW_HWNDNEXT) {
+    const std::vector<HWND>* siblings = kx::SiblingList(*record);
+    if (!siblings) return nullptr;
+    auto it = std::find(siblings->begin(), siblings->end(), m_hWnd);
+    if (it != siblings->end() && ++it != siblings->end()) return FromHandle(*it);
   }
   return nullptr;
 }
@@ -356,6 +382,8 @@
 
 // A move keeps the old size, and a resize then counts from the new top-left corner. For example,
 // {10, 10, 110, 60} moved to 30, 40 without resizing becomes {30, 40, 130, 90}.
+// A sibling as insertAfter puts a child directly behind that sibling. For example, with the
+// children A, B, C in drawing order, A placed after C gives B, A, C, so C still covers A.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(kx::WindowMutex());
   WindowRecord* r = kx::FindRecord(m_hWnd);
@@ -370,21 +398,18 @@
     kx::ResetSurface(*r);
   }
   if (!(flags & SWP_NOZORDER)) {
-    // The topmost markers only set the flag and leave sibling order untouched. Any other pointer,
-    // including null and &wndTop, moves a child to the end of the list, and &wndBottom moves it to
-    // the start. Top-level windows are never reordered.
+    // The topmost markers only set the flag and leave sibling order untouched. &wndBottom moves a
+    // child behind all its siblings, and a sibling moves it directly behind that sibling. Anything
+    // else, including null, &wndTop and a window that is no sibling, brings it to the front.
+    // Top-level windows are never reordered.
     if (insertAfter == &wndTopMost) {
       r->topMost = true;
     } else if (insertAfter == &wndNoTopMost) {
       r->topMost = false;
-    } else if (WindowRecord* parent = r->topLevel ? nullptr : kx::FindRecord(r->parent)) {
-      // Front of the siblings is drawn last.
-      std::erase(parent->children, m_hWnd);
-      if (insertAfter == &wndBottom) {
-        parent->children.insert(parent->children.begin(), m_hWnd);
-      } else {
-        parent->children.push_back(m_hWnd);
-      }
+    } else if (insertAfter == &wndBottom) {
+      kx::PlaceAtBack(*r);
+    } else {
+      kx::PlaceBehind(*r, insertAfter ? insertAfter->m_hWnd : nullptr);
     }
   }
   if (flags & SWP_SHOWWINDOW) r->visible = true;
